The simulated service can report its device as disconnected for a time, but the service tests never use that ability. They also never send a correctly formed "SendData" that should be accepted, so the "SendData" checks would still pass if every such call were refused.

Please cover both. With a subscriber present, the device should count as connected and a good payload should be taken. While the device is offline, "Connected" should answer false and the same payload should be refused without reaching the units. Once a short offline time has passed, calls should work again.

The opening comment promises switches, the loopback rule and answers to calls, and being offline is none of these. The simulator has `SetOffline`, which takes a duration. Its header says that for this time "Connected" answers false and "SendData" is refused. Tests of the link probably rely on that to imitate a device that drops off, so a mistake there would show up as a puzzling failure in the link's tests rather than here.

A second gap sits close to it. In the group commented as the forms the link uses, `Lines`, `Connected`, `Devices` and `DeleteMessageSubscriber` are each expected to return 0, but "SendData" is missing. It is the call that carries the bus frames, so it belongs there most of all. As long as no "SendData" is expected to succeed, a refusal while offline proves little, because the same refusal could come from a service that takes no payload at all.

I therefore fix the accepting side first. The payload is `0D0700000500000000000D0000`. It is 13 bytes long, its first byte is 0x0D, the type byte is 07, the counter is 0000, and byte 4 names address 5, which is the unit on the bus. With the subscription in place, nothing about its form gives a reason to refuse it. In the form check it goes through the helper with its digest and has to give 0. It stands before the delete, because afterwards there is no subscriber. The fault count checked after the delete also shows that the accepted call is not listed as a protocol fault.

The offline behaviour gets a test of its own, because it concerns the state of the device and not the form of a call. It needs the answer itself: `Connected` returns a boolean, and a fault code of 0 cannot tell true from false. So the local helper returns the parsed result. Its parameters are strings or integers, since `AddMessageSubscriber` takes the port as an integer. I use `HandleCall`, which takes no digest, because Content-MD5 has no part in this question and no server has to be started.

Timing is the main hazard. If I set a short offline period and then expected false, a slow machine could let the period run out between the two steps. I split the question in two instead. First the period is 20 ms and the test sleeps for 30 ms, which `sleep_for` guarantees as a minimum, so the period is certainly over and `Connected` must be true again. Then the period is one hour, which cannot run out during the test, so false is the only right answer. This order also works whether a second `SetOffline` replaces the first or merely extends it.

Take `Connected` with `001A2B3C4D5E` as an example. After the subscription it answers true, after the expired 20 ms it answers true again, and inside the hour it answers false. The same payload is accepted after the 20 ms and is a fault inside the hour. Today no check would notice if `SetOffline` did nothing or never ended. With the new checks, the first mistake fails in the hour-long part and the second fails after the sleep.

A refused frame should also not reach the units, or a unit could act on a request whose sender was told it had failed. The bus keeps the frames it takes in `History()`, so I compare its size before and after the refused call. I compare against the size I read just before, rather than a fixed number, because the point is that nothing is added. For the refusal I check only `IsError()`, since the header promises a refusal but does not name a code for this case.

Apart from that, the test needs `<chrono>` and `<thread>`, and the opening comment should mention the time offline so that it still describes the contents. The existing expectations stay as they are. The cost is a sleep of 30 ms, which I find acceptable for showing that the offline time ends by itself.

@@ -1,4 +1,5 @@
-// The simulated bus-driver service: its switches, its loopback rule and its answers to calls.
+// The simulated bus-driver service: its switches, its loopback rule, its answers to calls and its
+// device's time offline.
 
 #include "sim/options.h"
 #include "sim/service.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <variant>
 
 namespace {
@@ -85,6 +88,44 @@
     EXPECT_FALSE(call("Connected", {"001A2B3C4D5E"})->AsBoolean());
     // Every SendData call is counted, the refused ones included.
     EXPECT_EQ(service.SendDataCount(), 4);
+}
+
+// A device that is away for a time: "Connected" answers false and "SendData" is refused, although
+// the subscriber, the MAC and the payload are in order.
+TEST(SimService, DeviceOfflineForATime)
+{
+    sim::Bus bus;
+    ASSERT_TRUE(bus.AddUnit(5, 44, 223));
+    sim::ServiceServer service(bus, {});
+    using P = std::variant<std::string, int>;
+    auto call = [&](const std::string& method, const std::vector<P>& params) {
+        xrpc::TXrpcFunction f;
+        f.SetObjectMethod(method);
+        for (const P& p : params) {
+            if (const auto* t = std::get_if<std::string>(&p))
+                f.AddItem(std::string_view(*t));
+            else
+                f.AddItem(static_cast<int32_t>(std::get<int>(p)));
+        }
+        xrpc::TXrpcClientParser parser;
+        parser.Parse(service.HandleCall(f.GetRequestXML()));
+        return parser.Result();
+    };
+    const std::string mac = "001A2B3C4D5E";
+    const std::string payload = "0D0700000500000000000D0000";
+    call("AddMessageSubscriber", {"127.0.0.1", 9000, "Vendax", "OnMethodData", "OnDeviceState"});
+    ASSERT_TRUE(call("Connected", {mac})->AsBoolean());
+    // The time offline ends by itself.
+    service.SetOffline(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(call("Connected", {mac})->AsBoolean());
+    EXPECT_FALSE(call("SendData", {mac, payload})->IsError());
+    // An hour cannot run out during the test; the refused frame never reaches the units.
+    service.SetOffline(std::chrono::hours(1));
+    const size_t heard = bus.History().size();
+    EXPECT_FALSE(call("Connected", {mac})->AsBoolean());
+    EXPECT_TRUE(call("SendData", {mac, payload})->IsError());
+    EXPECT_EQ(bus.History().size(), heard);
 }
 
 // What the service refuses as a real one would: a call of the wrong form is a fault answer and
@@ -162,6 +203,7 @@
     EXPECT_EQ(call("Lines", {"SUB1"}), 0);
     EXPECT_EQ(call("Connected", {mac}), 0);
     EXPECT_EQ(call("Devices", {"SUB1", 1}), 0);
+    EXPECT_EQ(call("SendData", {mac, "0D0700000500000000000D0000"}), 0);
     // The delete with the subscription's own port 9000 passes where 9001 was refused.
     EXPECT_EQ(call("DeleteMessageSubscriber", {"SUB1", ip, 9000}), 0);
     EXPECT_EQ(service.ProtocolFaults().size(), faults + 2);
